The connection settings take their defaults from separate places in the model's source. Loading a store with a missing or unusable key uses one set of fallbacks, and an unreadable store uses another. Only a comment says that the two match. A maintainer who changes the default port in one place and forgets the other gets a model whose values depend on how the load failed. Please make a load, a reset and a newly created model share one statement of each setting's default. Loaded values, warnings, stored data and notifications must stay as they are today.

The model has two ways to arrive at a default. When the preference store is readable, readFrom reads each key and ends every assignment in a value_or with a fallback. When the store cannot be read, loadSettings calls resetToDefaults, which assigns the same thirteen fields again with values of its own. The comment at the top of readFrom says that these fallbacks match resetToDefaults, and nothing except that comment makes it so.

The enumeration fields are less exposed, because both functions name the shared constants such as defaultBaudRate. The texts and truth values are plain literals in both functions. The port "502", the port name "COM1", the unit id "1", the two false flags and the true PIN flag are each typed twice. The class header also has initialisers with the same literals, so a model that has not been loaded yet takes its values from a third place.

The failure this invites is easy to describe. Suppose somebody changes the port fallback in readFrom to "1502" and does not touch resetToDefaults. A store without modbusPort then gives "1502", while a store that cannot be parsed gives "502". Both cases mean that no port is known, yet the Connect page would show different numbers. Nothing in the code would point to the mistake.

There is a second repetition next to the first. readEntry, readText and readTruth each implement the same rule: a missing key returns none silently, a value that the reader rejects returns none with a warning, and anything else is returned. Only the conversion in the middle differs. If the defaults are to live in one place, the rule that decides when a default applies should live in one place too, because both answer the same question.

So I describe each setting that a load reads as one constant holding its key, its default and the function that reads its stored form. A small template, Setting<T>, carries these as name, fallback and read. A single readSetting applies the rule to any of them. readFrom then becomes one call per field, and resetToDefaults takes the fallback member of the same constants. The two functions can no longer disagree about a value, because neither contains one.

I considered a smaller approach, in which readFrom calls resetToDefaults first and then overwrites whatever the store supplies. It would also remove the duplicate literals. However, every field would need a conditional assignment, and the three readers would keep their three copies of the rule. The key, the default and the reader of a setting would also still sit in different functions. With one constant per setting, a maintainer who asks what happens to modbusUnitId finds the answer on one line.

The readers fit this shape with little work. readString and readBool already take the store and a key and return an optional, so the text and truth settings use them directly. Enumerations need one more step from the stored position to the entry. readEntry therefore stays, but is reduced to that conversion, and it receives the lookup function as a template argument. This makes each instantiation an ordinary function, whose address fits the read member without a std::function.

Take a store in which modbusParity holds 3. Today contains is true, readInt gives 3, and parityAt has no serial-port entry for that position. readEntry therefore logs one warning that names modbusParity and returns none, and value_or gives defaultParity, which is even. With the new code, the reader of paritySetting returns none for the same reason. readSetting then logs the same warning once through logFallback and returns the fallback, which is still defaultParity.

Now take a store without modbusPort. Today readText returns none before it reads anything, no warning is logged, and value_or supplies "502". In the new code, readSetting checks contains first and returns portSetting.fallback, which is "502", also without a warning. If the key is present and holds "1502", both versions give "1502". For an unreadable store, resetToDefaults now assigns portSetting.fallback, so this path gives "502" from the same constant.

The IP address and the sensor type need a little care. Their fallback today is a default-constructed QString, and resetToDefaults calls clear on them, which leaves a null string. I keep QString() as the fallback of both settings, so a missing key and a reset still produce a null string, and not an empty one that is merely equal to it. The order of the calls in readFrom also stays, so several bad keys in one store are reported in the same order as before.

A newly created model should follow the same source. I let the constructor call resetToDefaults, which assigns fields and emits nothing. The header initialisers currently hold equal values, so nothing changes for a caller today. If a default is later changed in its constant, however, a model that has not been loaded yet follows it as well. The two gateway fields keep their initialiser, because resetToDefaults deliberately leaves them alone.

The constants that hold a QString are built during static initialisation, which matters only if a SettingsModel were itself a static object in another source file. The model already depends on noSensorSelected in the same way, since the gateway fields are initialised from it. The application keeps one model that is loaded at start-up, so I see no new risk there. The constants sit in the unnamed namespace and their names end in Setting, so they do not collide with accessors such as port and protocol.

The MAC address and the Bluetooth location get no such constant. A load does not read their keys, and loadSettings puts the placeholder into both fields whichever branch ran. Giving them a description with a default would suggest that a stored gateway comes back, which it does not. I reword the comment in loadSettings to say this. Saving needs no change, because it has no defaults in it: it writes what the fields hold.

A test should pin down the agreement rather than the literals alone. It can compare three models field by field: one newly created, one loaded from an empty store and one loaded from a malformed file. It should also check that an unusable position such as parity 3 gives even parity and that the stored neighbours still load. A third check worth having is that each load emits changed exactly once. The present code should satisfy all of these too, so they guard the rewrite without asking for new behaviour.

@@ -4,7 +4,8 @@
  * present but unusable also falls back to its default, with a warning in the log. loadSettings
  * fills every field, sets the loaded flag and emits changed once. Values reach the store through
  * saveSettings, which writes every field, or through setAskForUserPinAllowed, which writes a
- * single key.
+ * single key. Each setting that a load reads is described once, by its key, its default and its
+ * reader; loading, resetting and a new model all take the default from that description.
  */
 #include "models/set/settings_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSettings>
 
+#include <optional>
+
 // Placeholder that every load puts into the MAC address and the Bluetooth location.
 const QString SettingsModel::noSensorSelected = QStringLiteral("No sensor selected...");
 
@@ -32,23 +35,38 @@
                        + QStringLiteral("\" is not valid, its default is used"));
 }
 
-// The entry at the stored position of a key, when something usable is stored there:
-// an integer naming an entry that a serial port (or the protocol list) has.
-// Otherwise none, with a log line when something was stored.
-template<typename T, typename At>
-std::optional<T> readEntry(const QSettings &store, const char *name, At at)
-{
-    // A missing key is not an error: nothing is logged and the caller's default applies.
-    if (!store.contains(key(name)))
-        return std::nullopt;
-    const std::optional<int> position = readInt(store, key(name));
-    // Both a value that readInt gives no number for and a position the lookup rejects end here.
-    // For example, a stored parity of 3 (mark) makes parityAt return none, so a warning is logged
-    // and the default parity is used.
-    std::optional<T> entry = position ? at(*position) : std::nullopt;
-    if (!entry)
-        logFallback(name);
-    return entry;
+// One setting that a load reads: its key, its default and the reader of its stored form.
+// The reader gives none for a stored value that is not usable.
+template<typename T>
+struct Setting {
+    const char *name;
+    T fallback;
+    std::optional<T> (*read)(const QSettings &store, const QString &name);
+};
+
+// The stored value of a setting when it is usable, otherwise the setting's default,
+// with a log line when something was stored.
+template<typename T>
+T readSetting(const QSettings &store, const Setting<T> &setting)
+{
+    // A missing key is not an error: nothing is logged and the default applies.
+    if (!store.contains(key(setting.name)))
+        return setting.fallback;
+    const std::optional<T> value = setting.read(store, key(setting.name));
+    if (!value)
+        logFallback(setting.name);
+    return value.value_or(setting.fallback);
+}
+
+// Reader of an enumeration that is stored as a position: the entry that the lookup gives for it.
+template<typename T, std::optional<T> (*at)(int)>
+std::optional<T> readEntry(const QSettings &store, const QString &name)
+{
+    const std::optional<int> position = readInt(store, name);
+    // Both a value that readInt gives no number for and a position the lookup rejects give none.
+    // For example, a stored parity of 3 (mark) makes parityAt return none, so readSetting logs a
+    // warning and uses the default parity.
+    return position ? at(*position) : std::nullopt;
 }
 
 std::optional<InterfaceProtoEnum> protocolAt(int position)
@@ -60,47 +78,52 @@
     return static_cast<InterfaceProtoEnum>(position);
 }
 
-std::optional<QString> readText(const QSettings &store, const char *name)
-{
-    if (!store.contains(key(name)))
-        return std::nullopt;
-    auto text = readString(store, key(name));
-    if (!text)
-        logFallback(name);
-    return text;
-}
-
-std::optional<bool> readTruth(const QSettings &store, const char *name)
-{
-    if (!store.contains(key(name)))
-        return std::nullopt;
-    auto value = readBool(store, key(name));
-    if (!value)
-        logFallback(name);
-    return value;
-}
+// The settings that a load reads. This is the only place in this file that gives them a default;
+// readFrom and resetToDefaults both take it from here.
+const Setting<InterfaceProtoEnum> protocolSetting{
+    k::comProtocol, SettingsModel::defaultProtocol, readEntry<InterfaceProtoEnum, protocolAt>};
+const Setting<QString> ipAddressSetting{k::modbusIp, QString(), readString};
+const Setting<QString> portSetting{k::modbusPort, QStringLiteral("502"), readString};
+const Setting<QString> comPortNameSetting{k::modbusComPortName, QStringLiteral("COM1"), readString};
+const Setting<QString> unitIdSetting{k::modbusUnitId, QStringLiteral("1"), readString};
+const Setting<SerialBaudRate> baudRateSetting{
+    k::modbusBaudRate, SettingsModel::defaultBaudRate, readEntry<SerialBaudRate, serial_positions::baudRateAt>};
+const Setting<SerialParity> paritySetting{
+    k::modbusParity, SettingsModel::defaultParity, readEntry<SerialParity, serial_positions::parityAt>};
+const Setting<SerialStopBits> stopBitsSetting{
+    k::modbusStopBits, SettingsModel::defaultStopBits, readEntry<SerialStopBits, serial_positions::stopBitsAt>};
+const Setting<SerialDataBits> dataBitsSetting{
+    k::modbusDataBits, SettingsModel::defaultDataBits, readEntry<SerialDataBits, serial_positions::dataBitsAt>};
+const Setting<QString> sensorTypeSetting{k::sensorType, QString(), readString};
+const Setting<bool> isFactorySetting{k::isFactory, false, readBool};
+const Setting<bool> useServiceAdapterSetting{k::useServiceAdapter, false, readBool};
+const Setting<bool> askForUserPinSetting{k::isAskForUserPinAllowed, true, readBool};
 
 } // namespace
 
-SettingsModel::SettingsModel(QObject *parent) : QObject(parent) {}
+SettingsModel::SettingsModel(QObject *parent) : QObject(parent)
+{
+    // A model that is not loaded yet holds the same defaults as one loaded from an empty store.
+    resetToDefaults();
+}
 
 void SettingsModel::readFrom(const QSettings &store)
 {
-    // These fallbacks match resetToDefaults, so a missing key gives the same value as an
-    // unreadable store.
-    m_protocol = readEntry<InterfaceProtoEnum>(store, k::comProtocol, protocolAt).value_or(defaultProtocol);
-    m_ipAddress = readText(store, k::modbusIp).value_or(QString());
-    m_port = readText(store, k::modbusPort).value_or(QStringLiteral("502"));
-    m_comPortName = readText(store, k::modbusComPortName).value_or(QStringLiteral("COM1"));
-    m_unitId = readText(store, k::modbusUnitId).value_or(QStringLiteral("1"));
-    m_baudRate = readEntry<SerialBaudRate>(store, k::modbusBaudRate, serial_positions::baudRateAt).value_or(defaultBaudRate);
-    m_parity = readEntry<SerialParity>(store, k::modbusParity, serial_positions::parityAt).value_or(defaultParity);
-    m_stopBits = readEntry<SerialStopBits>(store, k::modbusStopBits, serial_positions::stopBitsAt).value_or(defaultStopBits);
-    m_dataBits = readEntry<SerialDataBits>(store, k::modbusDataBits, serial_positions::dataBitsAt).value_or(defaultDataBits);
-    m_sensorType = readText(store, k::sensorType).value_or(QString());
-    m_isFactory = readTruth(store, k::isFactory).value_or(false);
-    m_xUseServiceAdapter = readTruth(store, k::useServiceAdapter).value_or(false);
-    m_isAskForUserPinAllowed = readTruth(store, k::isAskForUserPinAllowed).value_or(true);
+    // readSetting falls back to the default that resetToDefaults assigns, so a missing key gives
+    // the same value as an unreadable store.
+    m_protocol = readSetting(store, protocolSetting);
+    m_ipAddress = readSetting(store, ipAddressSetting);
+    m_port = readSetting(store, portSetting);
+    m_comPortName = readSetting(store, comPortNameSetting);
+    m_unitId = readSetting(store, unitIdSetting);
+    m_baudRate = readSetting(store, baudRateSetting);
+    m_parity = readSetting(store, paritySetting);
+    m_stopBits = readSetting(store, stopBitsSetting);
+    m_dataBits = readSetting(store, dataBitsSetting);
+    m_sensorType = readSetting(store, sensorTypeSetting);
+    m_isFactory = readSetting(store, isFactorySetting);
+    m_xUseServiceAdapter = readSetting(store, useServiceAdapterSetting);
+    m_isAskForUserPinAllowed = readSetting(store, askForUserPinSetting);
 }
 
 QCoro::Task<> SettingsModel::loadSettings()
@@ -114,8 +137,8 @@
     } else {
         readFrom(*store);
     }
-    // readFrom does not read these two keys, so every load starts them at the placeholder whatever
-    // saveSettings stored.
+    // These two have no Setting and readFrom does not read their keys, so every load starts them at
+    // the placeholder whatever saveSettings stored.
     m_macAddress = noSensorSelected;
     m_bluetoothLocation = noSensorSelected;
     m_loaded = true;
@@ -129,19 +152,19 @@
 {
     // Leaves the MAC address, the Bluetooth location and the loaded flag as they are; loadSettings
     // sets those itself.
-    m_protocol = defaultProtocol;
-    m_ipAddress.clear();
-    m_port = QStringLiteral("502");
-    m_comPortName = QStringLiteral("COM1");
-    m_unitId = QStringLiteral("1");
-    m_baudRate = defaultBaudRate;
-    m_parity = defaultParity;
-    m_stopBits = defaultStopBits;
-    m_dataBits = defaultDataBits;
-    m_sensorType.clear();
-    m_isFactory = false;
-    m_xUseServiceAdapter = false;
-    m_isAskForUserPinAllowed = true;
+    m_protocol = protocolSetting.fallback;
+    m_ipAddress = ipAddressSetting.fallback;
+    m_port = portSetting.fallback;
+    m_comPortName = comPortNameSetting.fallback;
+    m_unitId = unitIdSetting.fallback;
+    m_baudRate = baudRateSetting.fallback;
+    m_parity = paritySetting.fallback;
+    m_stopBits = stopBitsSetting.fallback;
+    m_dataBits = dataBitsSetting.fallback;
+    m_sensorType = sensorTypeSetting.fallback;
+    m_isFactory = isFactorySetting.fallback;
+    m_xUseServiceAdapter = useServiceAdapterSetting.fallback;
+    m_isAskForUserPinAllowed = askForUserPinSetting.fallback;
 }
 
 QCoro::Task<> SettingsModel::saveSettings()
